The working-day tests do not exercise the two Easter options separately. EasterSaturdayIsHoliday and EasterMondayIsHoliday are switched off together, and under the default weekend, where Saturday is already a day off, the Saturday option changes nothing. A library that confused the two options, or ignored the Saturday one when it is off, could go unnoticed.

Please cover each combination of the two options in a week without a weekend, for the years 1 to 9999. Checks should cover single days, counts and steps around Easter, and whole-calendar totals, including with UseHolidays off.

The list of settings in Variants() has an entry described as "no Easter Saturday or Monday", so both Easter options go off in one step. TESBDateSettings has both options on by default, and its default NonWorkingDays marks Sunday and Saturday. In that entry the Saturday before Easter is therefore a day off whatever EasterSaturdayIsHoliday says, and only the Monday option has a visible effect.

This leaves two kinds of mistake open. A library that read one flag where it meant the other would behave correctly whenever the flags are equal, and in the settings the list describes they are equal. A library that always treated Easter Saturday as a holiday would also be right under the default weekend. Neither needs an exotic configuration to matter: a host with a six-day week and one of the two holidays would meet it.

The flags become visible when no weekday is off in advance. I want a small fixture helper, NoWeekend, that returns a settings function for a seven-day working week with the two options as given. It also sets UseHolidays to true, so its result does not depend on what was applied before. Its return type matches the element type of Variants(), so its results can go straight into that list as well as being called directly on DateSettings(). TearDown already puts the saved settings back, so no extra cleanup is required.

In Variants() I add the three combinations in which at least one option is off. They go at the end, because the loop that consumes the list probably draws from one seeded generator, and appending leaves the draws of the existing entries as they are. The case with both options on is left to the new test, where all four combinations are walked anyway. The comment above Variants() enumerates its contents, so it has to mention the new settings too.

The random comparison alone is not enough for me, since it meets the days around Easter only by sampling. A direct test over the years 1 to 9999 is cheap and states the expectation without going through the day-by-day reference. For each year it asks IsWorkingDay about the Saturday and the Monday, counts from the Thursday before Easter to the Tuesday after, and steps forward from Good Friday and backward from that Tuesday. The expected count is 4 minus one for each option that is on, because six days lose Good Friday and Easter Sunday in any case.

Take 2024, when Easter Sunday is 31 March. Under the default week, 30 March is a day off with the Saturday option either on or off, so flipping the option shows nothing. In a week without a weekend, with only the Saturday option on, 30 March is off and 1 April works. The count from 28 March to 2 April is 3, and the next working day after 29 March is 1 April. If the flags were swapped, the count would still be 3, but the step would land on 30 March. That is why I check the single days and steps beside the count.

The whole-calendar total has a closed form in this week. The day constants span 3652059 days, and each of the 9999 years loses Good Friday, Easter Sunday and Christmas Day plus one day per option that is on. With both off that gives 3622062, and with exactly one on it gives 3612063. With UseHolidays off, no day is lost, so the total must be all 3652059 days even while the Easter options are on. This pins down that the options depend on the main switch.

Easter never comes near the ends of a year, so the Thursday and the Tuesday stay inside the calendar in year 1 and in year 9999, and no step should raise. The dates are passed at midnight, so the expected steps are plain day values. The failure messages of the yearly count and step checks print the year and both options, which is enough to reproduce a failing case by hand.

@@ -97,6 +97,16 @@
     TESBDateSettings saved_ = DateSettings();
     void TearDown() override { DateSettings() = saved_; }
 
+    // A seven-day working week, in which every holiday shows, with the two Easter options as given.
+    static std::function<void(TESBDateSettings&)> NoWeekend(bool saturday, bool monday) {
+        return [=](TESBDateSettings& s) {
+            s.NonWorkingDays.fill(false);
+            s.UseHolidays = true;
+            s.EasterSaturdayIsHoliday = saturday;
+            s.EasterMondayIsHoliday = monday;
+        };
+    }
+
     // The reference: each day on its own, holidays from the second Easter algorithm.
     static bool RefWorking(int64_t day) {
         const TESBDateSettings& s = DateSettings();
@@ -133,7 +143,8 @@
     }
 
     // Settings worth covering: the defaults, no holidays, no Easter Saturday or Monday, a
-    // Sunday-only weekend, a Friday-Saturday weekend, and a single working weekday.
+    // Sunday-only weekend, a Friday-Saturday weekend, a single working weekday, and a week without
+    // a weekend where one or both of the Easter options are off.
     static std::vector<std::function<void(TESBDateSettings&)>> Variants() {
         // Each entry changes only some fields. The test resets the settings to the saved ones
         // before applying the next entry.
@@ -156,6 +167,9 @@
                 // working weekday.
                 s.NonWorkingDays = {false, true, false, true, true, true, true, true};
             },
+            NoWeekend(true, false),
+            NoWeekend(false, true),
+            NoWeekend(false, false),
         };
     }
 };
@@ -208,6 +222,36 @@
     }
 }
 
+// Without a weekend to hide them, each Easter option must take off its own day and no other.
+TEST_F(WorkingDays, EachEasterOptionTakesOffItsOwnDay) {
+    const double first = D(1, 1, 1), last = D(9999, 12, 31);
+    const int64_t days = kMaxDayNumber - kMinDayNumber + 1;
+    for (bool saturday : {false, true})
+        for (bool monday : {false, true}) {
+            NoWeekend(saturday, monday)(DateSettings());
+            for (int y = 1; y <= 9999; ++y) {
+                const int64_t e = ButcherEaster(y);
+                ASSERT_EQ(IsWorkingDay(At(e - 1)), !saturday) << y << " " << monday;
+                ASSERT_EQ(IsWorkingDay(At(e + 1)), !monday) << y << " " << saturday;
+                // Thursday to Tuesday: six days, less Good Friday and Easter Sunday.
+                ASSERT_EQ(CountWorkingDays(At(e - 3), At(e + 2)), 4 - saturday - monday)
+                    << y << " " << saturday << " " << monday;
+                // Forward from Good Friday, and back from the Tuesday after Easter.
+                const int64_t next = !saturday ? e - 1 : !monday ? e + 1 : e + 2;
+                const int64_t prev = !monday ? e + 1 : !saturday ? e - 1 : e - 3;
+                ASSERT_EQ(NextWorkingDay(At(e - 2)), At(next))
+                    << y << " " << saturday << " " << monday;
+                ASSERT_EQ(PrevWorkingDay(At(e + 2)), At(prev))
+                    << y << " " << saturday << " " << monday;
+            }
+            // Good Friday, Easter Sunday and Christmas Day are off in every year.
+            EXPECT_EQ(CountWorkingDays(first, last), days - 9999 * (3 + saturday + monday));
+            // The Easter options mean nothing once holidays are not used.
+            DateSettings().UseHolidays = false;
+            EXPECT_EQ(CountWorkingDays(first, last), days) << saturday << " " << monday;
+        }
+}
+
 // Runs over the default settings, so the count covers the Easter holidays of every year from 1 to
 // 9999.
 TEST_F(WorkingDays, TheWholeCalendarAnswersAndRoundTrips) {
